The ball demo's messages offer Ctrl+F2 as another way to pause and go on, but the window test of pausing doesn't press it. Check in the live window that Ctrl+F2 holds the picture and lets it move again, so that the advertised hotkey cannot break unnoticed.

The pause test ends its pause with Alt+Pause, waits for the title to be plain "ball", checks that the ball moves, and then goes on to Ctrl+F1. The expected standard error says "paused (Pause or Ctrl+F2 goes on)", and the help text says "Pause (or Ctrl+F2) pause". So the test pins down the promise of Ctrl+F2 in words, while the key sequence in these lines never uses it. If the window host stopped recognising Ctrl+F2 but kept its messages, this test would still pass.

I add a second pause to the same test, at the point where the ball is known to be moving again. Ctrl+F2 must bring up the title "ball - paused (Pause goes on)", and the picture must then stay identical over forty reads. A second Ctrl+F2 must bring the plain title back and set the ball moving. A test of its own would also work, but it would have to start the demo and get the ball moving again, only to reach the state that this test is already in. Checking the title alone would be too weak, because a title can change while the picture keeps running.

The host probably treats both hotkeys as the same toggle, so I expect the same title and the same lines on standard error. The exact comparison of standard error therefore has to grow as well: the pair "ball: paused (Pause or Ctrl+F2 goes on)" and "ball: running again" now comes twice before the help line. This also catches a single press that toggles twice. I take the reference picture only once the title says paused, so that no frame from before the pause is compared.

Suppose Ctrl+F2 did nothing. Under the present lines the sequence Alt+Pause, Ctrl+F1, space passes, with one paused/running pair in the output. Under the new lines the wait for the paused title runs out, and the test fails with "Ctrl+F2 does not pause". With a working hotkey, the output holds two pairs followed by the help line, and the final key still ends the demo with status 0.

@@ -231,6 +231,22 @@
   ASSERT_TRUE(pctest::eventually([&] { return x_->findWindow("ball").has_value(); })) << demoErrors("ball");
   EXPECT_TRUE(moves()) << "the ball does not go on; " << demoErrors("ball");
 
+  // Ctrl+F2, the other hotkey of the pause, holds the picture and lets it go on as well.
+  x_->pressKeys(*window, {"Control_L", "F2"});
+  ASSERT_TRUE(pctest::eventually([&] { return x_->findWindow("ball - paused (Pause goes on)").has_value(); }))
+      << "Ctrl+F2 does not pause; " << demoErrors("ball");
+  paused = x_->picture(*window);
+  ASSERT_TRUE(paused.has_value());
+  for (int look = 0; look < 40; ++look) {
+    std::optional<WindowPicture> now = x_->picture(*window);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(now->pixels, paused->pixels) << "look " << look << " after Ctrl+F2";
+  }
+  x_->pressKeys(*window, {"Control_L", "F2"});
+  ASSERT_TRUE(pctest::eventually([&] { return x_->findWindow("ball").has_value(); }))
+      << "Ctrl+F2 does not end the pause; " << demoErrors("ball");
+  EXPECT_TRUE(moves()) << "the ball does not go on after Ctrl+F2; " << demoErrors("ball");
+
   x_->pressKeys(*window, {"Control_L", "F1"});
   ASSERT_TRUE(pctest::eventually([&] {
     return x_
@@ -245,6 +261,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(demoErrors("ball"),
+            "ball: paused (Pause or Ctrl+F2 goes on)\nball: running again\n"
             "ball: paused (Pause or Ctrl+F2 goes on)\nball: running again\nball: Ctrl+F5 screenshot, Ctrl+Shift+F5 "
             "GIF, Ctrl+F6 save the run, Pause (or Ctrl+F2) pause, Alt+Enter full screen, Ctrl+F1 help\n");
 }
